The tests of the authentication panel finish a panel only after a single request. If the account's service asks again while the panel is open, no test shows which service the buttons and the credentials completion then act on. A panel that kept working for the first service would pass.

Cover each existing way of finishing after a repeated request too. The service that asked last must get the expected calls, the replaced one must get none, and the credentials controller must not be made again. Also show that disabling one account leaves another account's open panel and service alone.

The loop over `cases` creates one account, makes one service with `serviceFor`, calls `authenticate` once and then runs the row's `finish`. Afterwards it compares `service->calls` and the account's active state with the row. Only one service exists per account in that loop, so the checks cannot tell "the service that asked last" from "the service the panel was opened with".

That difference matters in the program. The provider keeps one open panel per account UUID, and a repeated request hands that panel the service that asked now, because the manager may have replaced the account's service meanwhile. If a button or the completion still acted on the older object, disabling would stop a service nobody uses, and a successful login would restart the wrong one. The user would see the panel close and the account stay offline.

Take the "disable" row as an example. Today one service asks, the button is pressed, and that service's `calls` is compared with the row. A panel that had captured its service when it opened would pass, since the captured service and the current one are the same object. With two requests, the first service moves into `replaced` and a second one becomes `service`. A correct panel leaves the first with an empty `calls` and gives the second a single "stop". The faulty panel would give the reverse, and both checks would fail.

The "error" row expects no service calls and an account that stays active. Running it with two requests is still useful, because it shows that a refused login touches neither the old service nor the new one. For that reason I run the whole table with one request and again with two, and do not pick out the rows that call the service.

I considered adding a second set of rows for the repeated request, but that would duplicate the `finish` functions and let the two sets drift apart. The number of requests is independent of how the panel finishes, so it fits better as a parameter. I turn the loop body into a local lambda, `finishAfter`, which takes the row and the request count, and a small nested loop calls it. A failing `ASSERT` then leaves only that combination, and the remaining ones still run. The trace text carries both the row's name and the count, so a failure can be located.

Each combination creates its own account, with the count in its name. The "disable" row deactivates its account, so sharing one account between the two rounds would make the second start from a different state. The lifetime checks stay valid as well: the test holds the services strongly but the panel only weakly, so `panel.expired()` and `weakVC.expired()` now also show that a repeated request leaves no extra reference behind.

A repeated request should also leave the credentials controller alone, because a new one would probably throw away what the user has typed so far. Comparing panels would not reveal that, since the same panel could swap its embedded controller. I therefore count the controllers in `KeptCredentialsVC::made`, increased where `makeWith` really makes one, after the `refuse` check. `SetUp` resets the counter next to `refuse`. Inside `finishAfter` I compare with the value from before the first request, because several combinations run within one test.

The other half of the question is isolation between accounts. The table has only one panel open at a time, so it cannot show that finishing one panel spares another. A separate test opens a panel for the account `asking`, then one for `waiting`, and then repeats the request for `asking` with a newer service. The second account's request sits between the two on purpose: a provider that handed the newer service to the panel opened most recently would be caught.

That test then disables `asking`. Its entry must be gone, the newer service must have exactly one "stop", the older one must have nothing, and the account must be inactive. For `waiting`, the same panel must still be registered and visible, must still hold its own service, and that service must have no calls while the account stays active. The counter must read 2, one controller per account. I chose the disable button because it changes both the service and the store, so it exposes a mix-up in either.

None of this needs a change in the panel itself. The expectations follow from what its header promises: the service is handed over on a repeated request, disabling stops that service, and a completion without an error restarts it. I leave out what happens when a kept completion is called a second time after the panel is gone, because nothing there states the intended result. The comment at the top of the tests should mention the new coverage, since it describes what they pin down.

@@ -2,7 +2,8 @@
 // account (a repeated request fronts it and hands it the newer service),
 // the error line for a kind without credentials controller, the two
 // buttons, the completion (restart only on success, safe when closing
-// releases the panel) and the message.
+// releases the panel), both acting on the service that asked last and on
+// no other account's, and the message.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
  public:
   static inline bool refuse = false;
   static inline std::string lastMaker;
+  // How many controllers the makers made in this test.
+  static inline int made = 0;
   static std::shared_ptr<KeptCredentialsVC> makeWith(const std::string& maker, ToveAuthViewControllerType::Completion completion) {
     lastMaker = maker;
     if (refuse) return nullptr;
+    ++made;
     auto vc = appkit::make<KeptCredentialsVC>();
     vc->completion = std::move(completion);
     return vc;
@@ -51,6 +55,7 @@
   void SetUp() override {
     AccountsUIFixture::SetUp();
     KeptCredentialsVC::refuse = false;
+    KeptCredentialsVC::made = 0;
     ToveAuthPanelWC::authViewControllerTypes().clear();
   }
   void TearDown() override {
@@ -143,11 +148,20 @@
        {},
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto account = create(c.name);
+  // Every request but the last comes from a service that is then replaced.
+  auto finishAfter = [&](const Case& c, int requests) {
+    SCOPED_TRACE(std::string(c.name) + ", requests: " + std::to_string(requests));
+    auto account = create(std::string(c.name) + " " + std::to_string(requests));
+    const int madeBefore = KeptCredentialsVC::made;
+    std::vector<std::shared_ptr<RestartingService>> replaced;
     auto service = serviceFor(account);
     provider->authenticate(service, account);
+    for (int n = 1; n < requests; ++n) {
+      replaced.push_back(service);
+      service = serviceFor(account);
+      provider->authenticate(service, account);
+    }
+    EXPECT_EQ(KeptCredentialsVC::made, madeBefore + 1) << "a repeated request keeps the credentials controller";
     std::weak_ptr<ToveAuthPanelWC> panel = panelOf(account);
     ASSERT_FALSE(panel.expired());
     auto vc = panel.lock()->panelVC();
@@ -161,8 +175,42 @@
     EXPECT_TRUE(panel.expired());
     EXPECT_TRUE(weakVC.expired());
     EXPECT_EQ(service->calls, c.serviceCalls);
+    for (const auto& older : replaced) EXPECT_TRUE(older->calls.empty());
     EXPECT_EQ(store()->isActive(*account), c.stillActive);
-  }
+  };
+  for (int requests : {1, 2}) {
+    for (const auto& c : cases) finishAfter(c, requests);
+  }
+}
+
+TEST_F(AuthPanelTest, FinishingOnePanelLeavesTheOtherAccountsPanelAlone) {
+  registerKept();
+  auto provider = ToveAuthPanelWC::authenticationProvider();
+  auto asking = create("asking");
+  auto waiting = create("waiting");
+  auto older = serviceFor(asking);
+  auto newer = serviceFor(asking);
+  auto other = serviceFor(waiting);
+  // The repeated request comes while the other panel is the latest one.
+  provider->authenticate(older, asking);
+  provider->authenticate(other, waiting);
+  provider->authenticate(newer, asking);
+  EXPECT_EQ(KeptCredentialsVC::made, 2);
+  auto otherPanel = panelOf(waiting);
+  ASSERT_TRUE(otherPanel);
+  ASSERT_TRUE(panelOf(asking));
+
+  panelOf(asking)->panelVC()->performAction("disableAccount:", nullptr);
+  EXPECT_EQ(panelOf(asking), nullptr);
+  EXPECT_EQ(newer->calls, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(older->calls.empty());
+  EXPECT_FALSE(store()->isActive(*asking));
+
+  EXPECT_EQ(panelOf(waiting), otherPanel);
+  EXPECT_TRUE(otherPanel->window()->isVisible());
+  EXPECT_EQ(otherPanel->panelVC()->service, other);
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_TRUE(store()->isActive(*waiting));
 }
 
 TEST_F(AuthPanelTest, MessageAndAPanelWithoutCredentialsController) {
